The material norms sheet only comes out right while its columns and rows match positions that are repeated in several places. The two decimals, the frameless column, the larger sums and the products' total are all tied to fixed column numbers, and the record counts are worked out a second time to place the lower blocks. Rearranging a table would therefore silently misformat it or leave the total under the wrong column. Each column's appearance and total should follow the column itself, and each block should follow the table above it. The sheet produced today must stay the same.

The sheet is a stack of blocks: the materials' table, the products' table, the total of the products, two cost lines and the hours line. The column lists say what each column is called and which field it reads, but nothing about how it looks. That knowledge sits inside `writeNormsTable` as tests on the column index, and the caller repeats part of it when it writes the total.

There are three such tests. Index 3 gets `NormsNumberFormat` in both tables. Index 2 loses its border, but only when the `materials` flag is set. The last column gets `NormsTitleSize`, again only for the materials. The existing comment on index 3 already admits that reordering either list means changing the test. The total has the same dependency without saying so, because it is written to column 4 by number.

A concrete case shows the weakness. Suppose the products list puts "Кол-во" before "Дата". Under the present lines the quantity moves to index 2 and loses its "0.00" format. The date moves to index 3, where the quantity test comes first, so the date gets "0.00" instead of "dd.mm.yyyy" and reads as a serial number. `SUM(Amount)` still goes to column 4, which now stands under the dates. Nothing fails to compile and nothing throws.

The rows have a similar duplication. `writeNormsTable` counts the records of its dataset, and `WriteMaterialNorms` counts both datasets again as `n1` and `n2`, with a comment warning that the blocks would overlap or drift apart if the two rules differed. The function does answer how many rows it took, but neither call uses the answer. The information needed for placement is therefore computed, discarded and computed again.

I want each column to carry its own meaning, so I give `NormsColumn` a role: plain, quantity, totalled quantity, money or blank. A small helper, `normsColumnLook`, turns the role into a cell format, and the header, the records and the total all start from it. The `materials` flag then has no purpose, because everything it distinguished is stated in `MaterialColumns`.

I considered separate members for the number format, the font size, the border and the total. That is more flexible, but the list entries would become rows of positional booleans and sizes that are hard to read, and there are just a few combinations in use. One named role per column says why a column looks as it does. Plain is the default, so the entries that need nothing special stay exactly as they are.

The total belongs to the table as well. With a totalled role, `writeNormsTable` can write the sum right below the last record, in the column that holds the quantity, and build the expression from that column's field. For the products this gives the same `SUM(Amount)` as now. The materials' quantity has the ordinary quantity role, so that table still gets no total. In the swapped example, the quantity keeps "0.00" in column 3, the date gets its date format in column 4, and the sum appears in column 3.

For the rows, `writeNormsTable` now answers the row directly below its last record instead of a number of rows. That row is where the total goes when there is one, and otherwise it is simply the first free row. The caller adds fixed distances to it, so the record count is taken in one place and the two rules can no longer diverge.

I check the arithmetic with 3 materials and 2 products. Today the materials' header is at row 2, the products' header is at `n1 + 6`, which is 9, and the total is at `n1 + n2 + 7`, which is 12. With the new lines the first call answers 2 + 1 + 3, which is 6. Adding 3 puts the products' header at 9 with its title at 8, and the second call answers 9 + 1 + 2, which is 12. The costs at two and three rows below land on 14 and 15, and the hours at five below land on 17, as before.

The empty case matters just as much, since a missing or closed dataset counts as having no records. Today that puts the products' header at row 6, the total at 7, the costs at 9 and 10 and the hours at 12. The new calls answer 3 and then 7, which gives the same rows. The total must still be an empty framed cell there, so the aggregate is requested only when the count is above zero, and that condition also keeps a null `ds` from being dereferenced.

The total's format needs care, because it is currently assembled by hand from `normsLook()` with bold, a border and the number format. The role-based look for a totalled column starts from the same `normsLook()`, has the border because the column is not blank, and has the number format. Adding bold makes it identical. The header also keeps its details: the quantity title still carries "0.00", and the money title still has the larger size, since the role applies to the header as well as to the records.

The date format stays dependent on the field's type rather than becoming another role, because the type already tells us. I restrict it to plain columns, so a quantity can never receive it, which matches the precedence of the present `else if`. The money column would also be excluded, whereas today a DateTime field there would be formatted as a date. `Summ` is an amount of money, so this makes no difference to any real sheet.

I leave the cost lines in columns 1 and 3. They are free-standing labels and values, not columns of either table, so tying them to a role would invent a relation that does not exist. The functions that other code calls keep their signatures. The order window passes its two datasets and the costs through `MaterialNormsInput` exactly as it does now, and no caller has to change.

A test should pin the sheet rather than the helpers. With 3 materials and 2 products it should check the products' title at row 8, the total in column 4 of row 12 and the hours at row 17. It should also check that the materials' third column has no border in the header and in a record, while the products' third column has one. A second case with both datasets missing should find an empty, bordered, bold cell at row 7, column 4. Those checks hold both before and after the rewrite, which is the property I care about most.

@@ -1,7 +1,7 @@
 /*
  * Lays out a sheet with the materials of an order, the products made from them and the closing
- * cost and hours lines, then saves and opens it. Every row position is derived from the two record
- * counts, so the blocks slide down as the tables grow. WriteMaterialNorms only fills the workbook
+ * cost and hours lines, then saves and opens it. Every block is placed from the row where the table
+ * above it ends, so the blocks slide down as the tables grow. WriteMaterialNorms only fills the workbook
  * it is given; MaterialNormsToExcel adds the file around it. Both tables go through
  * writeNormsTable, which takes each cell's value from normsCell.
  */
@@ -26,30 +26,49 @@
 const QString NormsNumberFormat = QStringLiteral("0.00");
 const QString NormsDateFormat = QStringLiteral("dd.mm.yyyy");
 
-// One column of a written table: its title and field; no field leaves the column empty (the materials'
-// hidden third column).
+// What a column shows, which settles the look of its cells: a quantity has two decimals, and a totalled
+// one also its sum below the last record; money stands out by its size; a blank column has no frame.
+enum class NormsRole { Plain, Quantity, Totalled, Money, Blank };
+
+// One column of a written table: its title, field and role; no field leaves the column empty (the
+// materials' hidden third column).
 struct NormsColumn {
     // An empty title together with an empty field still takes up a column, which keeps the
     // quantity fourth in both tables.
     QString title;
     QString field;
+    NormsRole role = NormsRole::Plain;
 };
 
 const QVector<NormsColumn> MaterialColumns = {{QStringLiteral("Наименование"), QStringLiteral("GName")},
                                               {QStringLiteral("Ед. изм"), QStringLiteral("MSName")},
-                                              {QString(), QString()},
-                                              {QStringLiteral("Кол-во"), QStringLiteral("Amount")},
-                                              {QStringLiteral("Сумма"), QStringLiteral("Summ")}};
+                                              {QString(), QString(), NormsRole::Blank},
+                                              {QStringLiteral("Кол-во"), QStringLiteral("Amount"),
+                                               NormsRole::Quantity},
+                                              {QStringLiteral("Сумма"), QStringLiteral("Summ"),
+                                               NormsRole::Money}};
 const QVector<NormsColumn> ProductColumns = {{QStringLiteral("Наименование"), QStringLiteral("GName")},
                                              {QStringLiteral("Ед. изм"), QStringLiteral("MSName")},
                                              {QStringLiteral("Дата"), QStringLiteral("DateCreate")},
-                                             {QStringLiteral("Кол-во"), QStringLiteral("Amount")}};
+                                             {QStringLiteral("Кол-во"), QStringLiteral("Amount"),
+                                              NormsRole::Totalled}};
 
 CellFormat normsLook() {
     CellFormat f;
     f.fontSize = NormsFontSize;
     f.vAlign = ravel::VAlign::Top;
     f.wrap = true;
+    return f;
+}
+
+// The look that the header, the records and the total of a column share.
+CellFormat normsColumnLook(const NormsColumn& column) {
+    CellFormat f = normsLook();
+    f.border = column.role != NormsRole::Blank;
+    if (column.role == NormsRole::Quantity || column.role == NormsRole::Totalled)
+        f.numberFormat = NormsNumberFormat;
+    if (column.role == NormsRole::Money)
+        f.fontSize = NormsTitleSize;
     return f;
 }
 
@@ -73,9 +92,10 @@
     return v;
 }
 
-// The table of one grid at row r with its title above it; answers the rows it took, its header included.
+// The table of one grid at row r with its title above it; answers the row below its last record, which
+// holds the sum of a totalled column and is free otherwise.
 int writeNormsTable(ravel::WorkbookWriter& book, int r, const QString& title, const ravel::ClientDataSet* ds,
-                    const QVector<NormsColumn>& columns, bool materials) {
+                    const QVector<NormsColumn>& columns) {
     CellFormat titleLook = normsLook();
     titleLook.bold = true;
     titleLook.fontSize = NormsTitleSize;
@@ -91,18 +111,10 @@
     // Row -1 is the header of titles.
     for (int i = -1; i < count; ++i)
         for (int c = 0; c < n; ++c) {
-            CellFormat look = normsLook();
+            CellFormat look = normsColumnLook(columns[c]);
             look.bold = i < 0;
-            // The materials' sums stand out, and their empty third column has no frame.
-            look.border = !(materials && c == 2);
-            // The last materials column is the sum; its header gets the larger size too.
-            if (materials && c == n - 1)
-                look.fontSize = NormsTitleSize;
-            // Index 3 is the quantity in both column lists, so reordering either list means
-            // changing this test.
-            if (c == 3)
-                look.numberFormat = NormsNumberFormat;
-            else if (i >= 0 && fields[c] && fields[c]->dataType() == ravel::FieldType::DateTime)
+            if (i >= 0 && fields[c] && columns[c].role == NormsRole::Plain &&
+                fields[c]->dataType() == ravel::FieldType::DateTime)
                 look.numberFormat = NormsDateFormat;
             const Value v = i < 0       ? Value(columns[c].title)
                             : fields[c] ? normsCell(*ds, i, *fields[c])
@@ -110,43 +122,42 @@
             // Row -1 lands on r itself and record 0 on r + 1.
             book.setCell(r + 1 + i, c + 1, v, look);
         }
-    return count + 1;
+    const int below = r + 1 + count;
+    for (int c = 0; c < n; ++c) {
+        if (columns[c].role != NormsRole::Totalled)
+            continue;
+        CellFormat look = normsColumnLook(columns[c]);
+        look.bold = true;
+        // Without records the aggregate is not asked for, and the total stays an empty framed cell.
+        const Value sum =
+            count > 0 ? ds->aggregate(QStringLiteral("SUM(%1)").arg(columns[c].field)) : Value();
+        book.setCell(below, c + 1, sum, look);
+    }
+    return below;
 }
 
 } // namespace
 
 void WriteMaterialNorms(const MaterialNormsInput& in, ravel::WorkbookWriter& book) {
-    // Counted by the same rule as in writeNormsTable; if the two differed, the blocks below would
-    // overlap or drift apart.
-    const int n1 = in.materials && in.materials->active() ? in.materials->recordCount() : 0;
-    const int n2 = in.products && in.products->active() ? in.products->recordCount() : 0;
-    writeNormsTable(book, 2, QStringLiteral("Нормы расхода сырья на заказ №") + in.orderNumber, in.materials,
-                    MaterialColumns, true);
+    const int belowMaterials =
+        writeNormsTable(book, 2, QStringLiteral("Нормы расхода сырья на заказ №") + in.orderNumber,
+                        in.materials, MaterialColumns);
     // With 3 materials the first table fills rows 2 to 5, so this header goes to row 9 and its
-    // title to row 8, leaving rows 6 and 7 blank.
-    writeNormsTable(book, n1 + 6, QStringLiteral("Произведено"), in.products, ProductColumns, false);
-
-    CellFormat total = normsLook();
-    total.bold = true;
-    total.border = true;
-    total.numberFormat = NormsNumberFormat;
-    // Without products the aggregate is not asked for, and the total stays an empty framed cell.
-    const Value amount = n2 > 0 ? in.products->aggregate(QStringLiteral("SUM(Amount)")) : Value();
-    // Directly under the last product, in the quantity column: 3 materials and 2 products put the
-    // products in rows 10 and 11 and the total in row 12.
-    book.setCell(n1 + n2 + 7, 4, amount, total);
+    // title to row 8, leaving rows 6 and 7 blank. 2 products then put the total in row 12.
+    const int totalRow = writeNormsTable(book, belowMaterials + 3, QStringLiteral("Произведено"),
+                                         in.products, ProductColumns);
 
     CellFormat label = normsLook();
     label.hAlign = ravel::HAlign::Right;
     CellFormat cost = label;
     cost.numberFormat = NormsNumberFormat;
-    // The closing lines continue from the same counts: in that example the costs take rows 14 and
-    // 15 and the hours row 17.
-    book.setCell(n1 + n2 + 9, 1, Value(QStringLiteral("Стоимость клише")), label);
-    book.setCell(n1 + n2 + 9, 3, Value(in.plateCost), cost);
-    book.setCell(n1 + n2 + 10, 1, Value(QStringLiteral("Стоимость пленки")), label);
-    book.setCell(n1 + n2 + 10, 3, Value(in.filmCost), cost);
-    book.setCell(n1 + n2 + 12, 1,
+    // The closing lines keep their distance from the total: in that example the costs take rows 14
+    // and 15 and the hours row 17.
+    book.setCell(totalRow + 2, 1, Value(QStringLiteral("Стоимость клише")), label);
+    book.setCell(totalRow + 2, 3, Value(in.plateCost), cost);
+    book.setCell(totalRow + 3, 1, Value(QStringLiteral("Стоимость пленки")), label);
+    book.setCell(totalRow + 3, 3, Value(in.filmCost), cost);
+    book.setCell(totalRow + 5, 1,
                  Value(QStringLiteral("Сумма временных затрат в долях часов ") + in.factHoursText),
                  normsLook());
     // Comes after the cells are set, so that the widths can follow their contents up to the limit.
